During the download step, every changed file is fetched from the update server, even when the installed app package already ships a file with the same size and MD5. After an app upgrade, this spends the player's data and time on content already on the device. Such files should be taken from the package instead and checked just as strictly. If the shipped copy turns out to be missing or damaged, the file should still come from the server in the same run and not count as failed. A failed transfer's error should name the address actually used.

StartTransfer treats its two kinds of task almost alike. It builds a request for task.url, points it at task.output, and for a download adds a size cap, an expected MD5 and a time limit. The source is always task.url, and for a download that is the server address. Nothing here asks whether the same bytes are already on the device.

They can be. The shipped index, _localAssetFileIndex, gives a size and a hash for the files in the app package. After an app upgrade the updated index from an earlier run is probably older than both the package and the server's index, so files get queued as downloads although the new package carries them. The wanted size and MD5 are in the task, so comparing them with the shipped entry costs one lookup.

Take a.unity3d with size 8192 and the same MD5 in the shipped index and in the task. Today the request goes to the server address, for instance one ending in Android/45/a.unity3d, and with the default limits it gets 30 + 8192 / 4096 = 32 seconds. With the new code the first request goes to Util::AppContentPathWWW() + "a.unity3d", and the server is not asked unless that read fails. If the shipped entry has size 8191 or another MD5, the server address is used exactly as now.

I compare content, not version numbers. A version says which release a file belongs to, but size and MD5 say that the bytes are the ones wanted. SameHash already ignores the case of the digits and rejects empty strings, so a shipped entry without a hash never qualifies. A download whose task has no hash never qualifies either, because the lookup only happens when verify is set.

The decision could also be made where the download list is built, by storing the package address in the task. I prefer to leave the tasks alone. DownloadTasks() hands them to other code, and an address that sometimes points into the package would be a surprise there. It would also lose the server address that I need when the shipped copy fails. Choosing the source when the transfer starts keeps task.url as the fallback.

The index only claims what the package contains, so the shipped file still has to prove itself. The request keeps setMaxBodyBytes and setExpectedBody for both sources. WebRequest documents that a mismatch fails the request and leaves the target as it was, so a damaged shipped file should not replace anything. I expect this check to cover local reads as well as network ones, since the interface makes no distinction, but a test should confirm it.

A failed shipped read must not cost the file its update, because today that file would simply be downloaded. So the same request setup has to run a second time with another address. StartTransfer creates a new Transfer on each call and its signature is declared in the header, so I move the setup into a Send member of Transfer. That struct is defined in this source file, so the header stays as it is. Send stores the new request in the transfer and thereby drops the finished one.

The fallback belongs in AdvanceTransfers, right after polling and before the loop that retires finished transfers from the front of the window. The transfer keeps its slot there, so files are still installed and reported in index order. I go over the whole window and not just its head, so a bad shipped copy further back starts its server download at once instead of waiting for its turn.

The overall deadline needs care. When it passes, the code aborts every request in the window, and an aborted shipped read looks just like a failed one: done but not successful. Without a check, the loop would start server downloads after the time limit. The fallback is therefore skipped once m_OverallExpired is set, and the aborted transfer goes through FinishTransfer as a failure, like any other aborted one.

There is a smaller point about waiting. At the bottom of the loop the code sleeps in WaitForActivity unless something settled. A request sent after the poll has not been polled yet, so I record that with resent and skip the sleep for that round. The next round polls it. This cannot spin, because FallBackToServer clears shipped before sending, so each transfer falls back at most once.

The fallback request gets the full per-transfer allowance again, 32 seconds for the 8192-byte file. That is fair, because the time spent reading the package says nothing about the server. The overall deadline is not extended, so the run as a whole stays bounded by the same limit.

The messages need two adjustments. A fallback logs the reason the shipped copy could not be used, because a package that contradicts its own index is worth knowing about. In FinishTransfer the generic failure line prints task.url, which would blame the server for an aborted package read, so it prints request->url() instead. For server transfers that should be the same text, since the request is created from task.url.

Callers see little else change. A file taken from the package still belongs to the download step, with the same name and size, and a successful one still gets its record from the request's MD5 and committed stamp. One visible effect is that the progress value can step back when a shipped copy fails at its end and the server request starts from zero. I accept that, because it needs a damaged package and the value recovers as the download proceeds.

Tests should cover a matching shipped file that installs while the server has no such file, with FailedTasks() at 0 and the task still holding the server address. A second case should corrupt the packaged bytes at the right length and expect the server's content to be installed, again without a failure. A third should give the shipped entry another MD5 and check that the server is asked first. A last one should let the overall limit expire during a shipped read and check that no server request follows.

@@ -559,6 +559,15 @@
     std::unique_ptr<WebRequest> request;
     bool downloading = false;
     bool verify = false;
+    // A download read from the app package: the shipped index lists the very size and MD5 wanted.
+    bool shipped = false;
+
+    // Requests the task's file from url into its output; an earlier request is dropped.
+    void Send(const std::string& url, const TransferLimits& limits);
+    // True when the package did not deliver the file its index promises (or the read was aborted).
+    bool ShippedCopyFailed() const { return shipped && request->isDone() && !request->succeeded(); }
+    // Requests the file from the update server after all.
+    void FallBackToServer(const TransferLimits& limits);
 };
 
 // One phase's transfers: started in index order into a window, checked and installed in that order
@@ -572,17 +581,12 @@
     bool drained() const { return window.empty() && next >= tasks->size(); }
 };
 
-std::unique_ptr<UpdateManager::Transfer> UpdateManager::StartTransfer(const UpdateTask& task, int step) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->task = &task;
-    transfer->downloading = step == AppConst::StartStep_Update;
-    transfer->verify = transfer->downloading && !task.hash.empty();
-
-    auto request = WebRequest::Get(task.url);
+void UpdateManager::Transfer::Send(const std::string& url, const TransferLimits& limits) {
+    request = WebRequest::Get(url);
     // NOTE: the request writes a temporary sibling and renames it over the output only once the
     // body is complete and, for downloads, matches the index entry's size and MD5: a bad transfer
     // never replaces the file that was there.
-    request->setDownloadFile(task.output);
+    request->setDownloadFile(task->output);
     // NOTE: no fsync per file: the next start's size and MD5 comparison re-fetches a file that a
     // power cut tore, and the index itself is still written durably.
     request->setDownloadDurable(false);
@@ -590,20 +594,41 @@
     request->setBodyDigest(true);
     // Nothing waits on its completion but this pump, so it may finish between frames.
     request->setFinishWhileIdle(true);
-    if (transfer->downloading) {
+    if (downloading) {
         // NOTE: the index says how big the file is; a server sending more (an endless body) is
         // cut there, and one too slow for the size runs into a deadline instead of holding the boot.
-        const int64_t size = std::max(0, task.size);
+        // A shipped copy is held to the same size and MD5.
+        const int64_t size = std::max(0, task->size);
         request->setMaxBodyBytes(static_cast<uint64_t>(size));
-        if (transfer->verify) request->setExpectedBody(static_cast<uint64_t>(size), task.hash);
+        if (verify) request->setExpectedBody(static_cast<uint64_t>(size), task->hash);
         WebRequestTimeouts timeouts = request->timeouts();
         double seconds =
-            m_Limits.transferSlackSeconds + static_cast<double>(size) / static_cast<double>(m_Limits.minBytesPerSecond);
+            limits.transferSlackSeconds + static_cast<double>(size) / static_cast<double>(limits.minBytesPerSecond);
         timeouts.totalMilliseconds = std::max(1L, static_cast<long>(std::ceil(seconds * 1000.0)));
         request->setTimeouts(timeouts);
     }
     request->send();
-    transfer->request = std::move(request);
+}
+
+void UpdateManager::Transfer::FallBackToServer(const TransferLimits& limits) {
+    Debugger::LogError("UpdateManager: the shipped " + task->name + " cannot be used (" + request->error() +
+                       "); downloading it");
+    shipped = false;  // at most once per transfer
+    Send(task->url, limits);
+}
+
+std::unique_ptr<UpdateManager::Transfer> UpdateManager::StartTransfer(const UpdateTask& task, int step) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->task = &task;
+    transfer->downloading = step == AppConst::StartStep_Update;
+    transfer->verify = transfer->downloading && !task.hash.empty();
+    // NOTE: a newly installed app often ships the files the server would send. The content decides,
+    // not the version; the task keeps the server's address for a shipped copy that proves bad.
+    if (transfer->verify) {
+        const AssetInfo* local = _localAssetFileIndex->AssetInfos().find(task.name);
+        transfer->shipped = local && local->size == task.size && SameHash(local->hash, task.hash);
+    }
+    transfer->Send(transfer->shipped ? Util::AppContentPathWWW() + task.name : task.url, m_Limits);
     return transfer;
 }
 
@@ -618,7 +643,7 @@
                                             : "MD5 " + request->bodyMd5()) +
                                "), discarded");
         } else {
-            Debugger::LogError("UpdateManager: " + task.url + " failed: " + request->error());
+            Debugger::LogError("UpdateManager: " + request->url() + " failed: " + request->error());
         }
         return false;
     }
@@ -649,6 +674,14 @@
         while (!m_OverallExpired && phase.window.size() < inFlight && phase.next < tasks.size())
             phase.window.push_back(StartTransfer(tasks[phase.next++], phase.step));
         idle ? WebRequest::PollIdle() : WebRequest::PollAll();
+        // A shipped copy that is missing or damaged keeps its place in the window and comes from the
+        // server instead. Out of time, it was aborted: it settles as failed below.
+        bool resent = false;
+        for (auto& transfer : phase.window) {
+            if (m_OverallExpired || !transfer->ShippedCopyFailed()) continue;
+            transfer->FallBackToServer(m_Limits);
+            resent = true;
+        }
         bool settled = false;
         while (!phase.window.empty() && phase.window.front()->request->isDone()) {
             std::unique_ptr<Transfer> transfer = std::move(phase.window.front());
@@ -666,7 +699,9 @@
         if (phase.window.empty() && (m_OverallExpired || phase.next >= tasks.size())) break;
         const double now = SteadyNow();
         if (now >= until) break;
-        if (!settled) WebRequest::WaitForActivity(static_cast<int>(std::ceil((until - now) * 1000.0)), idle);
+        // A request sent after the poll above is polled once before anything waits for it.
+        if (!settled && !resent)
+            WebRequest::WaitForActivity(static_cast<int>(std::ceil((until - now) * 1000.0)), idle);
     }
     return true;
 }
